The pre-flight check can report an account balance that the gateway never gave. A balance with a fraction is rounded through a double, so a long one changes its last digits: "123456789012345678.25" is reported as 123456789012345680. Near the ends of the long long range the figures are not defined at all. The reported balance should be the gateway's number correctly rounded, however many digits it has. A balance whose whole-message figures do not fit should give the existing no-balance failure. Ordinary balances must keep their present figures and verdicts, because staff decide on a send from this report.

The balance part of PreFlightCheck derives two figures from one amount cell. The first is report.balance, which is the number rounded to a whole message. The second is the local variable whole, which is the number rounded down and is compared with report.messages to set report.enough. For an int64_t cell both figures are the same and exact. The trouble is confined to the TDecimal cell, and there to amounts that have a fraction.

For such an amount the code parses the integer part with std::from_chars, which is exact. It then ignores that result for report.balance and passes the whole text through std::strtod and std::llround. A double has a 53-bit significand, so it cannot hold every integer of 17 or more digits. TDecimal exists for exactly this reason: its own comment says that a double would round past 15 digits. The balance check therefore gives up the precision that the table took care to keep.

Take "123456789012345678.25" as an example. The integer part is parsed as 123456789012345678, and whole gets that value. At this magnitude neighbouring doubles are 16 apart, so strtod returns 123456789012345680, and llround stores that in report.balance. The report then shows two messages more than the account has, while the verdict in report.enough rests on the correct number. With the new code both figures are 123456789012345678.

Long integers are not the only case. "2.49999999999999999999" is closer to the double 2.5 than to any other, so strtod gives 2.5 and llround gives 3. The correct rounding of that text is 2. The digits decide this without any arithmetic: the first digit after the point is 4, so the value lies below the half, whatever follows.

The ends of the range are worse, because the result there is not defined. For "9223372036854775807.6" the integer part just fits into long long, but strtod returns 2 to the power of 63, which does not, and llround leaves its result unspecified for that. For "-9223372036854775808.5" the rounding down computes value - 1 from the smallest long long, which is signed overflow and undefined behaviour. No sensible account holds such an amount, but the check reads whatever the gateway sends and should not depend on luck.

I want to work on the text alone. TDecimal promises plain decimal text with no exponent, so the integer part and the first fraction digit are enough. A first digit of 5 or more means that the nearest integer is one step further from zero than the integer part, and a smaller digit means that it is the integer part itself. This matches llround, which also rounds halves away from zero, so amounts that a double handles correctly keep their figures.

Rounding down uses the same step. For a positive amount the integer part is already the floor. For a negative amount with a fraction the floor is one step away from zero. Both figures therefore need at most one neighbour of the parsed value, and a small function can produce that neighbour or return nothing when the value is already at the end of the range. This puts the overflow check in one place and covers both directions.

The sign has to come from the text and not from the parsed value. The integer part of "-0.5" is "-0", which std::from_chars turns into 0, and that no longer says which side of zero the amount is on. The present code already looks at text[0] for the rounding down, and I keep that. So "-0.5" still gives -1 for both figures, "12.7" still shows 13 and covers 12, and "-0.4" shows 0 while it covers -1.

When a needed neighbour does not exist, I return no balance at all. The alternative is to clamp to the largest long long, but then the report would show a number that is not the rounded balance, which is the very fault I am removing. The code already has a rule for an integer part that does not fit: the balance stays unset and the report gets the failure "账号: 网关没有返回余额". Extending that rule to a rounded figure that does not fit is consistent. An amount such as "9223372036854775807.2" needs no neighbour, so both figures are the largest long long and no failure arises.

Using long double with std::strtold would be a smaller change, but I reject it. Its width depends on the platform: with some compilers it is the same as double, and even the 80-bit form rounds a fraction with enough digits incorrectly. Adding llround of the fraction alone to the integer part would fix the long integers, but it would still turn "2.49999999999999999999" into 3. Reading the digit is simpler than either and exact for every length.

The code that reads the cell and the code that judges the balance are currently interleaved in the try block, with report.balance and whole being set in different branches. I prefer one value that holds both figures, so that they cannot be present separately. The judgement then fits into a function that takes the cell and the report, in the manner of CheckMessage. It has to stay local to this translation unit, because nothing outside needs it and the header does not change.

The comparison itself stays as it is. Each message costs one, so a balance equal to report.messages is enough, and the rounded-down figure is the one compared. Without a template, report.messages is unset and report.enough stays unset even when the balance is known. A missing row still counts as an empty cell, which leads to the same failure text as before. Exceptions from the account lookup are still caught by the surrounding handler.

One consequence is visible to callers. The command-line check turns HasProblems into its exit code, and a failure entry makes HasProblems true. A balance at the extreme end of the range can therefore now end in a failed check where it used to show an undefined number. I consider that correct, because a balance that cannot be stated should not pass silently. The headers for std::llround and std::strtod are no longer needed once those calls are gone, and the range check needs <limits>.

Tests should probably go through PreFlightCheck with a stand-in gateway, since the helpers are local. They should pin 123456789012345678 for "123456789012345678.25" and 2 for "2.49999999999999999999", and keep "12.7" and "-0.5" as they are today. One case with 12 messages and one with 13 against "12.7" would show that the verdict uses the rounded-down figure. At the range ends, "9223372036854775807.2" should give a balance, while "9223372036854775807.6" and "-9223372036854775808.5" should each leave it unset and add the failure.

@@ -4,6 +4,8 @@
  * its template, then the account balance. The order matters, because the message total needs the
  * recipient counts and the balance is compared with that total. The two gateway lookups fail
  * separately: an error in one becomes an entry in the report's failures and the rest goes on.
+ * The balance can be a decimal number of any length. It is brought to whole messages on its digits,
+ * never through a double, so the report shows the number that the gateway gave.
  */
 #include "Shell/PreFlight.h"
 
@@ -20,8 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace plovex {
@@ -46,6 +47,45 @@
   if (!member.IsAssigned() || member.IsNull()) return false;
   const json& j = member.Json();
   return !(j.is_string() && j.get_ref<const std::string&>().empty());
+}
+
+// An account balance in whole messages.
+struct TWholeBalance {
+  long long nearest = 0; // rounded, a half away from zero: the figure the report shows
+  long long covered = 0; // rounded down: the messages the balance pays for
+};
+
+// The next integer away from zero; nothing when long long ends at value.
+std::optional<long long> NextAwayFromZero(long long value, bool negative) {
+  using TLimits = std::numeric_limits<long long>;
+  if (value == (negative ? TLimits::min() : TLimits::max())) return std::nullopt;
+  return negative ? value - 1 : value + 1;
+}
+
+// Nothing when the integer part cannot be read, or when one of the two figures does not fit.
+// "12.7" is shown as 13 but covers only 12 messages; "-0.5" gives -1 for both.
+std::optional<TWholeBalance> RoundBalance(const TDecimal& amount) {
+  const std::string& text = amount.text;
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  long long value = 0;
+  if (std::from_chars(text.data(), text.data() + dot, value).ec != std::errc()) return std::nullopt;
+  if (dot == text.size()) return TWholeBalance{value, value};
+
+  // The sign comes from the text: the integer part of "-0.5" is read as 0.
+  const bool negative = text[0] == '-';
+  // The first digit after the point decides alone: 2.4999… stays below the half however long it is.
+  const bool roundsAway = dot + 1 < text.size() && text[dot + 1] >= '5';
+  const std::optional<long long> next = NextAwayFromZero(value, negative);
+  if ((roundsAway || negative) && !next) return std::nullopt;
+  return TWholeBalance{roundsAway ? *next : value, negative ? *next : value};
+}
+
+// The balance in an amount cell; nothing when the cell is null or holds no usable number.
+std::optional<TWholeBalance> ReadBalance(const TCell& amount) {
+  if (!amount) return std::nullopt;
+  if (const int64_t* count = std::get_if<int64_t>(&*amount)) return TWholeBalance{*count, *count};
+  if (const TDecimal* decimal = std::get_if<TDecimal>(&*amount)) return RoundBalance(*decimal);
+  return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +156,23 @@
   report.messages = *report.parts * (report.recipients - report.empty.size());
 }
 
+namespace {
+
+// Comes after CheckMessage on the same report, since the balance is compared with the message total.
+void CheckBalance(const TCell& amount, TPreFlightReport& report) {
+  const std::optional<TWholeBalance> balance = ReadBalance(amount);
+  if (!balance) {
+    report.failures.push_back("账号: 网关没有返回余额");
+    return;
+  }
+  report.balance = balance->nearest;
+  // Each message costs one: a balance equal to the count still covers it. Without a template there
+  // is no message total, so enough stays unset even with a known balance.
+  if (report.messages) report.enough = balance->covered >= static_cast<long long>(*report.messages);
+}
+
+} // namespace
+
 TPreFlightReport PreFlightCheck(const std::string& signature) {
   TPreFlightReport report;
   const std::optional<TIntakeContent> intake = ReadIntakeFile();
@@ -142,30 +199,8 @@
     TResultTable table(AccountInfoTableColumns());
     TResultTableAdapter adapter(table, "", AccountInfoAdapterColumns());
     gateway->CheckAccount(adapter);
-    const TCell& amount = table.RowCount() > 0 ? table.Cell(0, "amount") : TCell{};
-    if (amount && std::holds_alternative<int64_t>(*amount)) report.balance = std::get<int64_t>(*amount);
-    std::optional<long long> whole = report.balance; // what the balance covers in whole messages
-    if (amount && std::holds_alternative<TDecimal>(*amount)) {
-      const std::string& text = std::get<TDecimal>(*amount).text;
-      long long value = 0;
-      const auto dot = std::min(text.find('.'), text.size());
-      // An integer part that cannot be read or does not fit leaves the balance unset, which
-      // becomes a failure below.
-      if (std::from_chars(text.data(), text.data() + dot, value).ec == std::errc()) {
-        const bool fraction = dot < text.size();
-        // "12.7" is shown as 13 but covers only 12 messages; "-0.5" gives -1 for both.
-        report.balance = fraction ? std::llround(std::strtod(text.c_str(), nullptr)) : value;
-        whole = fraction && text[0] == '-' ? value - 1 : value; // rounded down
-      }
-    }
-    // Without a template there is no message total, so enough stays unset even with a known
-    // balance.
-    if (report.balance) {
-      // Each message costs one: a balance equal to the count still covers it.
-      if (report.messages) report.enough = *whole >= static_cast<long long>(*report.messages);
-    } else {
-      report.failures.push_back("账号: 网关没有返回余额");
-    }
+    // An answer without a row is judged like one without an amount.
+    CheckBalance(table.RowCount() > 0 ? table.Cell(0, "amount") : TCell{}, report);
   } catch (const std::exception& e) {
     report.failures.push_back("账号: " + StaffErrorText(e.what()));
   }
